A script that writes a 3D or 4D vector, a quaternion, a blend function or a physics material as a plain array, such as {1, 2, 3}, gets zeros for its fields, and the conversion still reports success. Points, sizes, rectangles and colours written the same way already draw a warning, so the mistake is easy to find there and hard to find here. These five kinds of table should draw the same warning. Values, return results and the existing warnings must stay as they are, and a table whose named fields are really zero must stay quiet.

The readers for tables with named fields treat a missing field as 0. That is deliberate, because a script may leave a component out. It also means that a table written as an array has none of the fields the reader looks for, so every component reads 0 and the reader answers true. The binding goes on with a value the script never meant.

warnIfArrayOfNamedFields exists for this mistake. luaval_to_Vec2, luaval_to_Size, luaval_to_Rect and luaval_to_Color4F call it once all their components are 0. luaval_to_Vec3, luaval_to_Vec4, luaval_to_Quaternion, luaval_to_BlendFunc and luaval_to_PhysicsMaterial read fields under the same rule, but they never call it. They even leave the funcName parameter unnamed, so the name a caller passes is dropped.

Take {1, 2, 3} handed to luaval_to_Vec3. Today x, y and z are looked up by name, none of them is there, and the output becomes 0, 0, 0 with a result of true and no warning. With the new code the output is still 0, 0, 0 and the result is still true, but the all-zero check leads to the warning, which is given the names x, y and z and the words "a 3D vector".

The quaternion case is worse for whoever has to debug it. A script that writes the identity rotation as {0, 0, 0, 1} gets w = 0 as well, which is no rotation at all. bt.Node:setRotationQuat already passes its own name to luaval_to_Quaternion, so once the parameter is used the warning can say which function received the array. The physics bindings pass a name along with a material too, and that name becomes useful in the same way.

The smallest change would be a condition and a call in each of the five readers. For the three vector-like ones that means more copies of a body that already exists several times: make the index absolute, test for a table, build TableFields, assign each member, compare each member with 0, perhaps warn, and return fields.ok(). I think this repetition is why the check is present in some readers and absent in others. Adding more copies would leave the next reader open to the same omission.

So I put that sequence into one function, readNamedFloats, which takes the function name, the words for the kind of value, the field names and a list of targets. A target is a small struct, FloatTarget, that holds a FieldKey and the address of the float it fills. The seven readers whose members are all floats, which are Vec2, Vec3, Vec4, Quaternion, Size, Rect and Color4F, become a null check and one call. None of them can skip the warning any more.

The field names and the keys are given separately, which is a slight duplication. I could drop the keys and read by name, but TableFields takes its key strings from the interpreter cache, and these conversions probably run often enough for that to matter. I could also recover the names from the keys, but warnIfArrayOfNamedFields takes a list of names, and the physics material has fields that are read by name without TableFields. Passing both lists keeps the warning function as it is.

The null check on outValue has to stay in each reader, because the targets are addresses of its members and must not be formed from a null pointer. The check on L moves into readNamedFloats. A null state or a null output still gives false, as it does now.

luaval_to_BlendFunc and luaval_to_PhysicsMaterial do not fit the shared function. The blend factors are unsigned and go through toUInt32, and the material reads its fields with floatField and judges success by readFailed. Each of them gets its own all-zero check before its return. A blend function written as {770, 771} therefore still gives src 0 and dst 0 with a result of true, but now it warns and is described by the names src and dst.

The condition itself needs care. The present readers test each member with == 0 and join the tests with &&. The new loop starts with allZero true and clears it when a member is != 0. The two agree for ordinary numbers and also for NaN, since NaN == 0 is false and NaN != 0 is true, so a NaN component suppresses the warning in both. The members are still written in the order in which the readers list them today.

A real zero vector must not be mistaken for an array. For {x = 0, y = 0, z = 0} the all-zero check passes, so the warning function is entered, but its job is to report only an array that has none of the named fields. It stays quiet for points in this situation already, and the same should hold for the new kinds. An empty table also gives 0, 0, 0 and success, as the comment above luaval_to_Vec3 says, and it has no first element that would mark it as an array.

Tables with metatables need no special handling in the shared function. The warning function looks for a metatable first and returns if it finds one, so a table that computes its fields is never judged by its raw contents. This also covers a metamethod that raises: the components then read 0, no warning is added, and the reader returns fields.ok(), which is false. The kept error is handled as before.

The only difference a caller can notice is the additional text in the log. The comment on the warning function says it speaks once per place in the script and function, so a wrong vector inside a loop should not flood the output. That comment also names only points, sizes and colours as the tables concerned, so I widen it. The reasoning that now stands in luaval_to_Vec2, about checking for an array only when the parts are 0, moves to readNamedFloats, where it applies to all seven readers.

A test should capture the log and convert one array of each of the five kinds, expecting zeros, true and a warning that contains the field names. It should also pin the quiet cases: explicit zeros, an empty table, and a table with a metatable. For the four float readers that warn today, a check that {480, 320} read as a size still describes "a size" with width and height guards the move into the shared function. Finally, a value that is not a table should still give false and leave the output untouched.

@@ -340,9 +340,11 @@
     lua_rawset(L, -3);
 }
 
-// A point, size or colour table is read from its named fields, a missing one reading 0. A script
-// that writes one as an array ({480, 320}, {255, 0, 0}) gets zeros without a word; when every field
-// read 0, this says so (once per place in the script and function) if the table is such an array.
+// A point, vector, quaternion, size, rectangle, colour, blend function or physics material is read
+// from the named fields of its table, a missing one reading 0. A script that writes one as an array
+// ({480, 320}, {255, 0, 0}) would get zeros without a word; when every field read 0, the reader
+// calls this, which says so (once per place in the script and function) if the table is such an
+// array.
 void warnIfArrayOfNamedFields(lua_State* L, int lo, const char* funcName, const char* what,
                               std::initializer_list<const char*> names) {
     // A table with a metatable may answer its fields in ways of its own: it is not looked into.
@@ -401,6 +403,34 @@
                      missing.c_str(), zeros.c_str(), fix.c_str());
 }
 
+// A float member of an engine value, with the key of the table field it is read from.
+struct FloatTarget {
+    FieldKey key;
+    float* out;
+};
+
+// The whole of a reader whose value consists of floats only: fills the targets in order from the
+// table at lo and answers whether that worked. A value that is no table leaves the targets as they
+// were. The names are those of the targets' keys, in the same order; they and what (the kind of
+// value, with its article) are used for the warning only.
+bool readNamedFloats(lua_State* L, int lo, const char* funcName, const char* what,
+                     std::initializer_list<const char*> names, std::initializer_list<FloatTarget> targets) {
+    if (L == nullptr) return false;
+    lo = absoluteIndex(L, lo);
+    if (!isTable(L, lo)) return false;
+    const TableFields fields(L, lo);
+    bool allZero = true;
+    for (const FloatTarget& target : targets) {
+        *target.out = fields.floating(target.key);
+        if (*target.out != 0) allZero = false;
+    }
+    // The look for an array is made only when every part is 0, which spares ordinary values the
+    // extra reads. Zeros that come from a failed read are not reported, because only a table with
+    // a metatable can fail and the helper leaves those alone.
+    if (allZero) warnIfArrayOfNamedFields(L, lo, funcName, what, names);
+    return fields.ok();
+}
+
 }  // namespace bolt::detail::conversions
 
 namespace luaconv = bolt::detail::conversions;
@@ -506,81 +536,53 @@
 // --- Tables with named fields ---------------------------------------------------------------------
 
 bool luaval_to_Vec2(lua_State* L, int lo, bolt::Vec2* outValue, const char* funcName) {
-    if (L == nullptr || outValue == nullptr) return false;
-    lo = luaconv::absoluteIndex(L, lo);
-    if (!luaconv::isTable(L, lo)) return false;
-    const luaconv::TableFields fields(L, lo);
-    outValue->x = fields.floating(luaconv::FieldKey::x);
-    outValue->y = fields.floating(luaconv::FieldKey::y);
-    // The look for an array is made only when both parts are 0, which spares ordinary points the
-    // extra reads. Zeros that come from a failed read are not reported, because only a table with
-    // a metatable can fail and the helper leaves those alone.
-    if (outValue->x == 0 && outValue->y == 0)
-        luaconv::warnIfArrayOfNamedFields(L, lo, funcName, "a point", {"x", "y"});
-    return fields.ok();
+    if (outValue == nullptr) return false;
+    return luaconv::readNamedFloats(L, lo, funcName, "a point", {"x", "y"},
+                                    {{luaconv::FieldKey::x, &outValue->x}, {luaconv::FieldKey::y, &outValue->y}});
 }
 
 // Missing fields read as 0, so an empty table gives 0, 0, 0 and still succeeds.
-bool luaval_to_Vec3(lua_State* L, int lo, bolt::Vec3* outValue, const char*) {
-    if (L == nullptr || outValue == nullptr) return false;
-    lo = luaconv::absoluteIndex(L, lo);
-    if (!luaconv::isTable(L, lo)) return false;
-    const luaconv::TableFields fields(L, lo);
-    outValue->x = fields.floating(luaconv::FieldKey::x);
-    outValue->y = fields.floating(luaconv::FieldKey::y);
-    outValue->z = fields.floating(luaconv::FieldKey::z);
-    return fields.ok();
-}
-
-bool luaval_to_Vec4(lua_State* L, int lo, bolt::Vec4* outValue, const char*) {
-    if (L == nullptr || outValue == nullptr) return false;
-    lo = luaconv::absoluteIndex(L, lo);
-    if (!luaconv::isTable(L, lo)) return false;
-    const luaconv::TableFields fields(L, lo);
-    outValue->x = fields.floating(luaconv::FieldKey::x);
-    outValue->y = fields.floating(luaconv::FieldKey::y);
-    outValue->z = fields.floating(luaconv::FieldKey::z);
-    outValue->w = fields.floating(luaconv::FieldKey::w);
-    return fields.ok();
+bool luaval_to_Vec3(lua_State* L, int lo, bolt::Vec3* outValue, const char* funcName) {
+    if (outValue == nullptr) return false;
+    return luaconv::readNamedFloats(L, lo, funcName, "a 3D vector", {"x", "y", "z"},
+                                    {{luaconv::FieldKey::x, &outValue->x},
+                                     {luaconv::FieldKey::y, &outValue->y},
+                                     {luaconv::FieldKey::z, &outValue->z}});
+}
+
+bool luaval_to_Vec4(lua_State* L, int lo, bolt::Vec4* outValue, const char* funcName) {
+    if (outValue == nullptr) return false;
+    return luaconv::readNamedFloats(L, lo, funcName, "a 4D vector", {"x", "y", "z", "w"},
+                                    {{luaconv::FieldKey::x, &outValue->x},
+                                     {luaconv::FieldKey::y, &outValue->y},
+                                     {luaconv::FieldKey::z, &outValue->z},
+                                     {luaconv::FieldKey::w, &outValue->w}});
 }
 
 // An empty table gives 0 for all four parts, w included, and not the identity rotation.
-bool luaval_to_Quaternion(lua_State* L, int lo, bolt::Quaternion* outValue, const char*) {
-    if (L == nullptr || outValue == nullptr) return false;
-    lo = luaconv::absoluteIndex(L, lo);
-    if (!luaconv::isTable(L, lo)) return false;
-    const luaconv::TableFields fields(L, lo);
-    outValue->x = fields.floating(luaconv::FieldKey::x);
-    outValue->y = fields.floating(luaconv::FieldKey::y);
-    outValue->z = fields.floating(luaconv::FieldKey::z);
-    outValue->w = fields.floating(luaconv::FieldKey::w);
-    return fields.ok();
+bool luaval_to_Quaternion(lua_State* L, int lo, bolt::Quaternion* outValue, const char* funcName) {
+    if (outValue == nullptr) return false;
+    return luaconv::readNamedFloats(L, lo, funcName, "a quaternion", {"x", "y", "z", "w"},
+                                    {{luaconv::FieldKey::x, &outValue->x},
+                                     {luaconv::FieldKey::y, &outValue->y},
+                                     {luaconv::FieldKey::z, &outValue->z},
+                                     {luaconv::FieldKey::w, &outValue->w}});
 }
 
 bool luaval_to_Size(lua_State* L, int lo, bolt::Size* outValue, const char* funcName) {
-    if (L == nullptr || outValue == nullptr) return false;
-    lo = luaconv::absoluteIndex(L, lo);
-    if (!luaconv::isTable(L, lo)) return false;
-    const luaconv::TableFields fields(L, lo);
-    outValue->width = fields.floating(luaconv::FieldKey::width);
-    outValue->height = fields.floating(luaconv::FieldKey::height);
-    if (outValue->width == 0 && outValue->height == 0)
-        luaconv::warnIfArrayOfNamedFields(L, lo, funcName, "a size", {"width", "height"});
-    return fields.ok();
+    if (outValue == nullptr) return false;
+    return luaconv::readNamedFloats(L, lo, funcName, "a size", {"width", "height"},
+                                    {{luaconv::FieldKey::width, &outValue->width},
+                                     {luaconv::FieldKey::height, &outValue->height}});
 }
 
 bool luaval_to_Rect(lua_State* L, int lo, bolt::Rect* outValue, const char* funcName) {
-    if (L == nullptr || outValue == nullptr) return false;
-    lo = luaconv::absoluteIndex(L, lo);
-    if (!luaconv::isTable(L, lo)) return false;
-    const luaconv::TableFields fields(L, lo);
-    outValue->origin.x = fields.floating(luaconv::FieldKey::x);
-    outValue->origin.y = fields.floating(luaconv::FieldKey::y);
-    outValue->size.width = fields.floating(luaconv::FieldKey::width);
-    outValue->size.height = fields.floating(luaconv::FieldKey::height);
-    if (outValue->origin.x == 0 && outValue->origin.y == 0 && outValue->size.width == 0 && outValue->size.height == 0)
-        luaconv::warnIfArrayOfNamedFields(L, lo, funcName, "a rectangle", {"x", "y", "width", "height"});
-    return fields.ok();
+    if (outValue == nullptr) return false;
+    return luaconv::readNamedFloats(L, lo, funcName, "a rectangle", {"x", "y", "width", "height"},
+                                    {{luaconv::FieldKey::x, &outValue->origin.x},
+                                     {luaconv::FieldKey::y, &outValue->origin.y},
+                                     {luaconv::FieldKey::width, &outValue->size.width},
+                                     {luaconv::FieldKey::height, &outValue->size.height}});
 }
 
 bool luaval_to_Color3B(lua_State* L, int lo, bolt::Color3B* outValue, const char* funcName) {
@@ -613,20 +615,15 @@
 }
 
 bool luaval_to_Color4F(lua_State* L, int lo, bolt::Color4F* outValue, const char* funcName) {
-    if (L == nullptr || outValue == nullptr) return false;
-    lo = luaconv::absoluteIndex(L, lo);
-    if (!luaconv::isTable(L, lo)) return false;
-    const luaconv::TableFields fields(L, lo);
-    outValue->r = fields.floating(luaconv::FieldKey::r);
-    outValue->g = fields.floating(luaconv::FieldKey::g);
-    outValue->b = fields.floating(luaconv::FieldKey::b);
-    outValue->a = fields.floating(luaconv::FieldKey::a);
-    if (outValue->r == 0 && outValue->g == 0 && outValue->b == 0 && outValue->a == 0)
-        luaconv::warnIfArrayOfNamedFields(L, lo, funcName, "a colour", {"r", "g", "b", "a"});
-    return fields.ok();
-}
-
-bool luaval_to_BlendFunc(lua_State* L, int lo, bolt::BlendFunc* outValue, const char*) {
+    if (outValue == nullptr) return false;
+    return luaconv::readNamedFloats(L, lo, funcName, "a colour", {"r", "g", "b", "a"},
+                                    {{luaconv::FieldKey::r, &outValue->r},
+                                     {luaconv::FieldKey::g, &outValue->g},
+                                     {luaconv::FieldKey::b, &outValue->b},
+                                     {luaconv::FieldKey::a, &outValue->a}});
+}
+
+bool luaval_to_BlendFunc(lua_State* L, int lo, bolt::BlendFunc* outValue, const char* funcName) {
     if (L == nullptr || outValue == nullptr) return false;
     lo = luaconv::absoluteIndex(L, lo);
     if (!luaconv::isTable(L, lo)) return false;
@@ -634,10 +631,12 @@
     // The factors are unsigned, so they go through toUInt32 and a negative number becomes 0.
     outValue->src = luaconv::toUInt32(fields.number(luaconv::FieldKey::src));
     outValue->dst = luaconv::toUInt32(fields.number(luaconv::FieldKey::dst));
+    if (outValue->src == 0 && outValue->dst == 0)
+        luaconv::warnIfArrayOfNamedFields(L, lo, funcName, "a blend function", {"src", "dst"});
     return fields.ok();
 }
 
-bool luaval_to_PhysicsMaterial(lua_State* L, int lo, bolt::PhysicsShapeMaterial* outValue, const char*) {
+bool luaval_to_PhysicsMaterial(lua_State* L, int lo, bolt::PhysicsShapeMaterial* outValue, const char* funcName) {
     if (L == nullptr || outValue == nullptr) return false;
     lo = luaconv::absoluteIndex(L, lo);
     if (!luaconv::isTable(L, lo)) return false;
@@ -646,6 +645,9 @@
     outValue->density = luaconv::floatField(L, lo, "density");
     outValue->restitution = luaconv::floatField(L, lo, "restitution");
     outValue->friction = luaconv::floatField(L, lo, "friction");
+    if (outValue->density == 0 && outValue->restitution == 0 && outValue->friction == 0)
+        luaconv::warnIfArrayOfNamedFields(L, lo, funcName, "a physics material",
+                                          {"density", "restitution", "friction"});
     return !luaconv::readFailed();
 }
 
